Two tests about how long the Markdown services live can pass without showing what they describe. The quit test would accept an image loader that was never there and ignores the highlighter. The closed-answer test accepts highlighting that failed or was already finished, and does not check that the dropped highlighter is gone. Both should fail in those cases, because otherwise lifetime regressions go unnoticed.

In SharedSetEndsWhenTheApplicationQuits, only math is asserted to be alive before the event loop runs and quits. The check on images afterwards is EXPECT_TRUE(images.expired()), and a weak_ptr made from a null shared_ptr is expired from the start. If the shared set had no image loader, that check would hold without the quit having dropped anything. The highlighter is a member of the same set but is not looked at, and the new set requested afterwards is judged by its math service alone.

AnswerClosedWhileItsCodeIsHighlightedGoesCleanly has a similar hole in its arrived predicate. It returns true once enough is covered, but also for any state other than pending. That exit is needed, because otherwise a failure would spin until the liveness limit. After the first wait an ASSERT_EQ rules out that exit, but after the second wait nothing does. Suppose the call fails once the view is deleted: the state is failed, arrived(100'000) returns true, view.isNull() holds because the view was just deleted, and the test passes. The same happens if the state is ready, and then services.reset() drops a highlighter whose work on this code is over instead of one in the middle of it.

I keep the early exit and make the wait return the Result that ended it, so each caller can assert on it. A pending result can only have ended the second wait by covering at least 100'000 characters, so one assertion on the state is enough there. In the failed example above, later.state is failed and the assertion stops the test. With a pending result covering 120'000 characters, the test goes on to the drop. Asserting on the returned Result also avoids a second lookup between the wait and the check, during which the answer could change. The code is about 400'000 characters long, so roughly three quarters of it is left at the 100'000 mark. The test already relies on similar slack when it expects pending after the first part.

Dropping the set should also be observable. services.reset() releases only this test's own references, so a copy left behind by the closed view would keep the highlighter running unnoticed. A weak_ptr taken before the reset, alive before it and expired after it, pins that down. I considered measuring how long the reset takes, but a time limit would depend on the load of the machine, so I leave that out.

In the quit test, I assert that all three services are alive before the quit and expired after it, and that the new set has all three. With a null images pointer, the present lines pass, while the new assertion before the quit fails. MarkdownServices::shared is documented as dropping the whole set when the application is about to quit, so the highlighter should expire together with math. No production code has to change for this.

@@ -25,13 +25,22 @@
     const std::weak_ptr<ScriptService> math = MarkdownServices::shared(AssistantMarkdownContentView::anyOnScreen).math;
     const std::weak_ptr<ImageLoader> images
         = MarkdownServices::shared(AssistantMarkdownContentView::anyOnScreen).images;
+    const std::weak_ptr<ScriptService> highlighter
+        = MarkdownServices::shared(AssistantMarkdownContentView::anyOnScreen).highlighter;
+    // All are there before the quit: a service never made would count as expired too.
     ASSERT_FALSE(math.expired());
+    ASSERT_FALSE(highlighter.expired());
+    ASSERT_FALSE(images.expired());
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_TRUE(math.expired());
+    EXPECT_TRUE(highlighter.expired());
     EXPECT_TRUE(images.expired());
     // Asked for again, there is a new set.
-    EXPECT_NE(MarkdownServices::shared(AssistantMarkdownContentView::anyOnScreen).math, nullptr);
+    const MarkdownServices& again = MarkdownServices::shared(AssistantMarkdownContentView::anyOnScreen);
+    EXPECT_NE(again.math, nullptr);
+    EXPECT_NE(again.highlighter, nullptr);
+    EXPECT_NE(again.images, nullptr);
 }
 
 // About `length` characters of Python whose docstrings go on over many lines.
@@ -128,21 +137,33 @@
     auto services = std::make_unique<MarkdownServices>(test::markdownTestServices());
     const QString code = cppOverLines(400'000);
     ScriptService& highlighter = *services->highlighter;
-    const auto arrived = [&](qsizetype atLeast) {
-        const ScriptService::Result result = highlighter.lookup(code, u"cpp"_s);
-        return result.state != ScriptService::State::pending || result.covered >= atLeast;
+    // Waits until `atLeast` characters are covered or the highlighting ended, failed or whole;
+    // returns the result that ended the wait.
+    const auto waitFor = [&](qsizetype atLeast) {
+        ScriptService::Result result;
+        test::spinUntil(
+            [&] {
+                result = highlighter.lookup(code, u"cpp"_s);
+                return result.state != ScriptService::State::pending || result.covered >= atLeast;
+            },
+            test::mathLiveness);
+        return result;
     };
     QPointer<AssistantMarkdownContentView> view = new AssistantMarkdownContentView(*services);
     test::alive(view).resize(600, 400);
     test::alive(view).update(u"```cpp\n"_s + code + u"```\n"_s, 13);
     test::alive(view).setAnswerComplete(true);
     // Its first part arrives and is coloured; then the answer closes.
-    test::spinUntil([&] { return arrived(1); }, test::mathLiveness);
-    ASSERT_EQ(highlighter.lookup(code, u"cpp"_s).state, ScriptService::State::pending);
+    ASSERT_EQ(waitFor(1).state, ScriptService::State::pending);
     delete view.data();
-    test::spinUntil([&] { return arrived(100'000); }, test::mathLiveness);
+    const ScriptService::Result later = waitFor(100'000);
     EXPECT_TRUE(view.isNull());
+    // It went on without the view, and the services are dropped in the middle of it.
+    ASSERT_EQ(later.state, ScriptService::State::pending);
+    const std::weak_ptr<ScriptService> dropped = services->highlighter;
+    ASSERT_FALSE(dropped.expired());
     services.reset();
+    EXPECT_TRUE(dropped.expired()) << "the closed view left nothing that keeps the highlighter";
 }
 
 struct PiecesCase {
